The paginator tests check rows, totals and the current page, but they never look at `received` or `pageSize`, the two values that decide whether a server count is damaged. A paginator that measured the count against the rows still held would pass them, although an owner may add or remove rows between pages. Please cover both values: on a new paginator, after good and failed pages, and when the owner has changed `results`. Also cover a later page that fails and is fetched again, a list that grows, a damaged count that the next page settles, and the largest allowed count.

The paginator keeps two pieces of bookkeeping that exist only to judge the server's count. `received` is the number of records the server has sent, whatever the owner did to `results` since. `pageSize` is the number of records per page, learned from the first page of a longer list. Together they decide whether `total` becomes the server's number or `kDamagedRowCount`.

The assertions here check the outcome but not those two inputs. The start-up test reads `results`, `filteredResults`, `currentPage`, `total` and the progress flag. The two-page test reads the rows, the page number and the total. The status test reads the rows, the page number and the total after a failure. None of these blocks mentions `received` or `pageSize`, so either could drift without a failure at the place where it went wrong.

The more serious gap is that in the table of damaged counts nothing touches `results` between pages. There, `received` and `results.size()` are always the same number. If someone simplified the paginator to compare the count with `results.size()`, every row of that table would still pass, and the documented difference between the two values would be lost.

One input shows it. Page 1 carries "a", "b", "c" with count 5, then the owner erases "b", then page 2 carries "d", "e" with count 5. The paginator today ends with `received` at 5 and `results` holding four rows. Page 2 is shorter than the learned size of 3, so it ends the list at 5 and `total` stays 5. Judged by the rows held, the list would end at 4, the count 5 would run past it, and `total` would become -1. No case tells these two apart at present, and a new test for this sequence will.

The opposite change by the owner needs its own test, because it goes through a different comparison. If the owner inserts a row of its own after page 1, six rows are held once page 2 arrives, while the server has sent five. A paginator that used the held rows would find the count 5 lower than 6 and mark it damaged. The right answer is a `total` of 5 with `received` at 5.

Both tests also pin the index paths, which follow the other rule: they are positions in the list as it stands, so they start from the rows held. With one row removed, the new rows are 2 and 3 of section 0. With one row added, they are 4 and 5. Having both expectations in one test makes it clear that the two values are meant to differ, and that unifying them in either direction would be a bug.

For `pageSize`, the natural place is the existing table, because each case there is already a sequence of counts and pages. I give each case one expected page size and compare it after every page. One value per case is enough: the size is learned from page 1 or not at all, so it can't change later in a case. The cases whose first page shows 3 of a longer list expect 3. The empty list, the empty first page and the count of 2'000'000 expect no size.

In the same loop I compare `received` with the size of `results`. The table never edits the rows, so the two must agree there, and no extra column of running sums is needed. That check alone can't tell the two values apart, which is why the tests with an interfering owner stand separately.

The table also lacks a few sequences that matter for learning the size. A first page of three rows with count 3 holds the whole list, so it says nothing about how long a full page is. If the list then grows to 5 and page 2 brings two rows, `total` must be 5 and `pageSize` must still be absent. A paginator that learned 3 from that first page would reach the same total here, so only the page size column exposes the mistake.

Another missing sequence is recovery. A first page with count -1 and three rows leaves `total` damaged and teaches no page size. When page 2 then gives count 4 and one row, four records have been received, the count fits them, and `total` becomes 4. This pins that the damaged mark belongs to the latest answer and doesn't stick to the paginator.

The upper limit deserves exact values too. The case at 2'000'000 lies so far past the limit of 1'000'000 that a wrong limit or a wrong comparison would probably go unnoticed. A count of 1'000'000 with one row must stand and give a page size of 1, while 1'000'001 must be damaged and give none. I write these as literals, as the existing case does, so that a change to the limit shows up as a failing test and not as an expectation that moves along with it.

Failures need the same attention. The status loop only fails the very first page, when everything is still zero, so an unchanged value and a reset value look identical. I add the two new checks there, and a separate test in which page 1 succeeds and page 2 answers 503 with count 9 and a stray row "x". After that failure the rows are still "a", "b", "c", `currentPage` is 2, `total` is 5, and `received` and `pageSize` are both 3. Fetching page 2 again then appends rows 3 and 4 and brings `received` to 5.

The new tests fetch, answer and drain several times each, so I add a small fixture helper that answers the newest request and drains the main queue. I leave the existing tests calling their answers directly. The two-page test deliberately separates the answer from the drain to show that nothing changes before the queue's turn, and rewriting the others would add churn without checking anything more.

I considered putting the owner's changes into the table as well, with an extra step between pages. That would make every row carry a field that almost none of them use, and the index path expectations would not fit beside it. Separate tests read better. Nothing in the paginator has to change, because each expectation follows from how it already applies a page, and every existing check stays in place.

@@ -45,6 +45,12 @@
     });
   }
 
+  // Answers the newest request and lets the main queue apply the answer.
+  void answerNewest(int status, std::int64_t count, std::int64_t pageNo, Rows rows) {
+    answers.back()(status, count, pageNo, std::move(rows));
+    platform::dispatch::mainQueue().drain();
+  }
+
   // Declared before `pages`, so it is built before the paginator and destroyed after it.
   VirtualMainQueue mainQueue;
   std::shared_ptr<Pages> pages;
@@ -56,6 +62,8 @@
 TEST_F(PaginatorTest, StartsEmptyOnPageOne) {
   EXPECT_TRUE(pages->results.empty());
   EXPECT_TRUE(pages->filteredResults.empty());
+  EXPECT_EQ(pages->received, 0);
+  EXPECT_FALSE(pages->pageSize) << "no page has shown its size yet";
   EXPECT_EQ(pages->currentPage, 1);
   EXPECT_EQ(pages->total, 0);
   EXPECT_FALSE(pages->isFetchInProgress);
@@ -75,6 +83,8 @@
   EXPECT_EQ(pages->filteredResults, pages->results);
   EXPECT_EQ(pages->currentPage, 2);
   EXPECT_EQ(pages->total, 5);
+  EXPECT_EQ(pages->received, 3);
+  EXPECT_EQ(pages->pageSize, 3);
   EXPECT_FALSE(pages->isFetchInProgress);
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_FALSE(fetched[0].failed);
@@ -86,6 +96,8 @@
   ASSERT_EQ(fetched.size(), 2u);
   EXPECT_EQ(fetched[1].newIndexPaths, (std::vector<IndexPath>{{0, 3}, {0, 4}}));
   EXPECT_EQ(pages->currentPage, 3);
+  EXPECT_EQ(pages->received, 5);
+  EXPECT_EQ(pages->pageSize, 3) << "a short last page is no new page size";
 }
 
 // Every status other than 200 fails the page, even 201, 204 and 0. The rows, total and current
@@ -106,6 +118,8 @@
     EXPECT_FALSE(fetched[0].newIndexPaths);
     EXPECT_TRUE(pages->results.empty());
     EXPECT_EQ(pages->currentPage, 1) << "the same page is asked for next time";
+    EXPECT_EQ(pages->received, 0) << "a failed page's rows do not count";
+    EXPECT_FALSE(pages->pageSize);
     EXPECT_EQ(pages->total, 0);
     EXPECT_FALSE(pages->isFetchInProgress);
   }
@@ -117,7 +131,7 @@
 TEST_F(PaginatorTest, ACountThePagesContradictIsLeftDamaged) {
   constexpr auto kDamaged = tallowmere::kDamagedRowCount;
   // Each page is answered with status 200, the given count and rows, and its 1-based number;
-  // `total` is checked after every page.
+  // `total`, `received` and `pageSize` are checked after every page.
   struct Page {
     std::int64_t count;
     Rows rows;
@@ -126,15 +140,26 @@
   const struct {
     const char* name;
     std::vector<Page> pages;
+    // Learned from the first page of a longer list, or not at all.
+    std::optional<std::int64_t> pageSize;
   } cases[] = {
-      {"honest", {{5, {"a", "b", "c"}, 5}, {5, {"d", "e"}, 5}}},
-      {"shrinking to the rows", {{9, {"a", "b", "c"}, 9}, {6, {"d", "e", "f"}, 6}}},
-      {"an empty list", {{0, {}, 0}}},
-      {"an empty first page", {{3, {}, kDamaged}}},
-      {"an empty page short of the count", {{4, {"a", "b", "c"}, 4}, {4, {}, kDamaged}}},
-      {"below the rows received", {{9, {"a", "b", "c"}, 9}, {4, {"d", "e"}, kDamaged}}},
-      {"a short page before the count", {{9, {"a", "b", "c"}, 9}, {9, {"d"}, kDamaged}}},
-      {"past any list", {{2'000'000, {"a"}, kDamaged}}},
+      {"honest", {{5, {"a", "b", "c"}, 5}, {5, {"d", "e"}, 5}}, 3},
+      {"shrinking to the rows", {{9, {"a", "b", "c"}, 9}, {6, {"d", "e", "f"}, 6}}, 3},
+      // A first page that holds the whole list does not show how long a full page is.
+      {"growing after a whole list",
+       {{3, {"a", "b", "c"}, 3}, {5, {"d", "e"}, 5}},
+       std::nullopt},
+      {"an empty list", {{0, {}, 0}}, std::nullopt},
+      {"an empty first page", {{3, {}, kDamaged}}, std::nullopt},
+      {"an empty page short of the count", {{4, {"a", "b", "c"}, 4}, {4, {}, kDamaged}}, 3},
+      {"below the rows received", {{9, {"a", "b", "c"}, 9}, {4, {"d", "e"}, kDamaged}}, 3},
+      {"a short page before the count", {{9, {"a", "b", "c"}, 9}, {9, {"d"}, kDamaged}}, 3},
+      {"settled by the next page",
+       {{-1, {"a", "b", "c"}, kDamaged}, {4, {"d"}, 4}},
+       std::nullopt},
+      {"the most rows a list can have", {{1'000'000, {"a"}, 1'000'000}}, 1},
+      {"one row past the most", {{1'000'001, {"a"}, kDamaged}}, std::nullopt},
+      {"past any list", {{2'000'000, {"a"}, kDamaged}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +175,65 @@
                      c.pages[page].rows);
       platform::dispatch::mainQueue().drain();
       EXPECT_EQ(pages->total, c.pages[page].total) << "page " << page + 1;
+      // Nobody touches the rows here, so the rows held are the rows received.
+      EXPECT_EQ(pages->received, static_cast<std::int64_t>(pages->results.size()))
+          << "page " << page + 1;
+      EXPECT_EQ(pages->pageSize, c.pageSize) << "page " << page + 1;
     }
   }
+}
+
+// The owner drops a row between pages. The count is judged by the five rows the server sent, not
+// by the four still held, while the new index paths follow the rows held.
+TEST_F(PaginatorTest, ARowTheOwnerRemovedStillCountsAsReceived) {
+  fetch(1);
+  answerNewest(200, 5, 1, {"a", "b", "c"});
+  pages->results.erase(pages->results.begin() + 1);
+  fetch(2);
+  answerNewest(200, 5, 2, {"d", "e"});
+  EXPECT_THAT(pages->results, ::testing::ElementsAre("a", "c", "d", "e"));
+  EXPECT_EQ(pages->received, 5);
+  EXPECT_EQ(pages->total, 5);
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[1].newIndexPaths, (std::vector<IndexPath>{{0, 2}, {0, 3}}));
+}
+
+// The other way round: six rows are held, but a count of five is still right for the server.
+TEST_F(PaginatorTest, ARowTheOwnerAddedDoesNotCountAsReceived) {
+  fetch(1);
+  answerNewest(200, 5, 1, {"a", "b", "c"});
+  pages->results.insert(pages->results.begin(), "own");
+  fetch(2);
+  answerNewest(200, 5, 2, {"d", "e"});
+  EXPECT_THAT(pages->results, ::testing::ElementsAre("own", "a", "b", "c", "d", "e"));
+  EXPECT_EQ(pages->received, 5);
+  EXPECT_EQ(pages->total, 5);
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[1].newIndexPaths, (std::vector<IndexPath>{{0, 4}, {0, 5}}));
+}
+
+// A failure after page 1 keeps everything page 1 brought, and page 2 then loads as if the failed
+// answer had never come.
+TEST_F(PaginatorTest, AFailedLaterPageKeepsWhatCameBefore) {
+  fetch(1);
+  answerNewest(200, 5, 1, {"a", "b", "c"});
+  fetch(2);
+  answerNewest(503, 9, 2, {"x"});
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_TRUE(fetched[1].failed);
+  EXPECT_THAT(pages->results, ::testing::ElementsAre("a", "b", "c"));
+  EXPECT_EQ(pages->currentPage, 2);
+  EXPECT_EQ(pages->total, 5);
+  EXPECT_EQ(pages->received, 3);
+  EXPECT_EQ(pages->pageSize, 3);
+
+  fetch(2);
+  answerNewest(200, 5, 2, {"d", "e"});
+  ASSERT_EQ(fetched.size(), 3u);
+  EXPECT_FALSE(fetched[2].failed);
+  EXPECT_EQ(fetched[2].newIndexPaths, (std::vector<IndexPath>{{0, 3}, {0, 4}}));
+  EXPECT_EQ(pages->total, 5);
+  EXPECT_EQ(pages->received, 5);
 }
 
 // The fetch of page 2 is dropped, not queued: it is never sent, even after page 1 fails, and the
